The PLC burst benchmark compares resident memory only before the burst and after it has been worked off. A PLC input that piles up received commands far beyond its bounds while the burst runs, and then releases them, would still meet the goal. The benchmark should also show how many received commands, and how many kilobytes of them, the program's PLC input holds at most during the measured burst. That amount should be reported as a goal of its own, set against the input's own bounds. If no command was seen waiting, the goal should count as not measured.

BurstGrowth reads ResidentKb() before the burst and again once the server has settled, and returns the difference. For the program, that single number lands in g_programKb and is the one held against kGoalKb. It answers whether memory comes back, but not what the PLC input holds while lines are pouring in. The opening comment claims that the server keeps only its bounded queues, yet the measured figure covers only the time after each burst.

The obvious candidate is peak resident memory, sampled in the loops of BurstGrowth. I decide against it because RunBurst runs on a thread of the same process, and the client side probably holds the complete burst of some 60 MB in memory, perhaps more than once while the socket is sending. A few hundred kilobytes in the PLC input would vanish in that. The input buffer already counts its own contents, so asking it directly gives a figure that belongs to the server alone. SpsInputBuffer offers commandBytes(), refusedBytes() and partialBytes(), and commandCount() includes the refused commands.

The limit should come from the buffer's own constants, not from a number typed into the benchmark. kMaxBytes is 64 * 1024, kMaxRefusedBytes is 256 * 1024 and kMaxLineBytes is 4096, which together make 324 kB. If someone changes one of those bounds later, the goal follows. The partial line belongs in the sum because it is received data that the input keeps as well. I leave the output queue out: this goal concerns received commands only.

For the sampling, BurstGrowth gets an optional callback that runs after each processEvents call in its two waiting loops. Both loops matter, because commands can still be waiting after the client has finished, until settled() is true. The callback is empty by default, so the baseline calls and the warm-up call stay as they are. Only the measured program burst passes NoteProgramInput, so the warm-up cannot contribute to the peak. The callback runs on the thread that calls processEvents, which is also the thread that serves the connection, so reading spsLinkState() there needs no lock.

This sampling has a limit that the comments should admit. One call to processEvents may take in data and work off commands before it returns, so a short peak inside a pass can be missed. The figure is therefore the largest amount seen between passes, not an exact maximum. An input that really grows without limit would still be full between passes and would show up. Sampling inside the server would be exact, but it would need a hook in the program just for a benchmark.

Take a sample where commandBytes() is 62958, refusedBytes() is 262080 and partialBytes() is 1500. The present code reports nothing about it, and only the resident memory afterwards counts. With the new code the sum is 326538 bytes, about 318.9 kB, which is within 324 kB, so the goal holds. If the input kept 20 MB during the burst and released it all before the last reading, the present goal could still hold, since only the growth left at the end is compared with 10240 kB. The new goal would compare 20480 kB with 324 kB and fail.

A peak of zero needs care. If the server does not start, or if the program's benchmark is filtered out, nothing is sampled, and zero would satisfy "<=" without proving anything. The same happens when the client never connects. I therefore test g_programPeakCommands == 0 and use ReportGoalNotMeasured in that case, which covers all three situations without another flag. The existing resident memory goal keeps its own condition on g_programMeasured, and its text is unchanged.

The output gains the counters peak_waiting_commands and peak_waiting_kb and one more goal line in the form that ReportGoal prints. The bench script probably gathers any line of that form, but it still has to be checked that it does not expect a fixed number of goals. A run should confirm that both counters are above zero for the program, that the new line names the 324 kB limit, and that a run filtered to the baseline reports the new goal as not measured.

@@ -5,7 +5,9 @@
 // first, so that what is made once (sockets, buffers of the first exchange) is not counted. Measured:
 // the resident memory once each burst has been worked off, against before it. Goal: the program's
 // memory is back within 10 MB (10240 kB) of where it was; the ratio to the baseline's growth is printed
-// beside it.
+// beside it. Measured too: the most that the program's PLC input held of received commands during the
+// burst, as seen after each pass of the event loop. Goal: no more than the input's own bounds allow
+// together (324 kB).
 
 #include "link/CommContext.h"
 #include "link/modLinkResults.h"
@@ -46,6 +48,23 @@
 long g_programKb = 0;
 bool g_programMeasured = false;  ///< the program's burst ran to its end
 long g_baselineKb = 0;
+
+/// What the bounds of the PLC input allow together: commands, refused beginnings, the partial line.
+constexpr double kInputGoalKb = double(SpsInputBuffer::kMaxBytes + SpsInputBuffer::kMaxRefusedBytes
+                                       + SpsInputBuffer::kMaxLineBytes) / 1024;
+qsizetype g_programPeakCommands = 0;  ///< most commands seen waiting in the program's PLC input
+qsizetype g_programPeakBytes = 0;     ///< most bytes seen kept there
+
+/// Looks at what the program's PLC input holds now and keeps the highest figures.
+void NoteProgramInput()
+{
+    const SpsInputBuffer& input = spsLinkState().input;
+    const qsizetype bytes = input.commandBytes() + input.refusedBytes() + input.partialBytes();
+    if (input.commandCount() > g_programPeakCommands)
+        g_programPeakCommands = input.commandCount();
+    if (bytes > g_programPeakBytes)
+        g_programPeakBytes = bytes;
+}
 
 /// The PLC side: writes `lines` commands of kLineBytes each at once, then reads replies until none
 /// has come for a while. Gives the number of reply lines.
@@ -82,8 +101,10 @@
 }
 
 /// One burst against the server on `port` while this thread serves; then serves until `settled`
-/// says the server has worked everything off. Gives the growth of resident memory [kB].
-long BurstGrowth(quint16 port, int lines, const std::function<bool()>& settled, int* replies)
+/// says the server has worked everything off. `eachPass`, when given, runs after each pass of the
+/// event loop until then. Gives the growth of resident memory [kB].
+long BurstGrowth(quint16 port, int lines, const std::function<bool()>& settled, int* replies,
+                 const std::function<void()>& eachPass = {})
 {
     const long before = ResidentKb();
     std::atomic<int> result{-2};
@@ -91,11 +112,16 @@
     client->start();
     QElapsedTimer clock;
     clock.start();
+    const auto serveOnce = [&eachPass] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (eachPass)
+            eachPass();
+    };
     while (result == -2 && clock.elapsed() < kDeadlineMs + 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        serveOnce();
     client->wait();
     while (!settled() && clock.elapsed() < kDeadlineMs + 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        serveOnce();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     *replies = result;
@@ -163,12 +189,14 @@
     int replies = 0;
     for (auto _ : state) {
         BurstGrowth(port, kWarmUpLines, ProgramSettled, &replies);
-        g_programKb = BurstGrowth(port, kBurstLines, ProgramSettled, &replies);
+        g_programKb = BurstGrowth(port, kBurstLines, ProgramSettled, &replies, NoteProgramInput);
         g_programMeasured = true;
     }
     state.counters["rss_growth_kb"] = double(g_programKb);
     state.counters["replies"] = replies;
     state.counters["refused_commands"] = double(spsLinkState().lngRefusedCommands);
+    state.counters["peak_waiting_commands"] = double(g_programPeakCommands);
+    state.counters["peak_waiting_kb"] = double(g_programPeakBytes) / 1024;
 }
 BENCHMARK(BM_PlcBurstProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,6 +219,11 @@
     else
         bench::ReportGoal(what, double(g_programKb),
                       "kB more than before", "<=", double(kGoalKb));
+    const std::string kept = "PLC burst of " + std::to_string(kBurstLines) + " lines: received commands kept during it";
+    if (g_programPeakCommands == 0)  // none seen waiting: a figure of 0 would prove nothing
+        bench::ReportGoalNotMeasured(kept, "<=", kInputGoalKb);
+    else
+        bench::ReportGoal(kept, double(g_programPeakBytes) / 1024, "kB at most", "<=", kInputGoalKb);
     resetWskSpsPort();
     return 0;
 }
